The two-pixel thickness of the bevel in the on/off switch is written down twice: where the bevel is drawn, and again where paintEvent insets the lever's slot. Keep it in one place, so the slot cannot drift from the border around it. The painted result must stay the same.

DrawBevel draws two rings. The second one is inset by one pixel through r.adjusted(1, 1, -1, -1), which makes the edge two pixels thick. The function returns nothing, so paintEvent has to know that thickness itself: after drawing the sunken bevel around track, it computes slot with track.adjusted(2, 2, -2, -2). Only a comment inside DrawBevel ties the two numbers together. If someone added or removed a ring and missed that comment, the slot would overlap the bevel or leave a strip between them.

The code that draws the edge is the right owner of its thickness, so DrawBevel should return the rectangle it encloses. The ring lambda can do the same at its own level: it draws one-pixel lines, then returns its rectangle shrunk by one pixel on each side. The first result is where the second ring goes, and the second result is the interior of the whole bevel. A shared constant for the thickness would also remove the literal 2, but it would still have to agree with the number of rings, and paintEvent would still repeat the inset.

Take a track at (63, 5), 16 wide and 29 high. Today the inner ring is drawn on (64, 6), 14 by 27, and slot is computed separately as (65, 7), 12 by 25. With the returned rectangles, the first ring gives (64, 6), 14 by 27, and the second gives (65, 7), 12 by 25. That matches the height of 25 in the comment below slot. Two insets of one pixel always add up to one inset of two, so this holds for any track size.

The outer ring is still drawn before the inner one, with the same colours. A call that only wants the edge drawn can ignore the returned rectangle. The track variable serves only the bevel and the inset here, so it can go. The comment about paintEvent repeating the inset becomes false and has to change. A useful check would render the switch at 84 by 39, the size the main window gives it, both on and off, and compare the pixels along the slot's edge with today's.

@@ -21,8 +21,8 @@
 constexpr QColor kLampOff{0x50, 0x20, 0x20};
 
 // A Windows 3.1 style bevel: the outer ring in the light and shadow colours, the inner ring in the
-// softer ones, swapped for a sunken edge.
-void DrawBevel(QPainter& painter, const QRect& r, const QPalette& pal, bool raised) {
+// softer ones, swapped for a sunken edge. Returns the area that the bevel encloses.
+QRect DrawBevel(QPainter& painter, const QRect& r, const QPalette& pal, bool raised) {
     const QColor outerTopLeft = raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
     const QColor outerBottomRight = raised ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
     const QColor innerTopLeft = raised ? pal.color(QPalette::Midlight) : pal.color(QPalette::Shadow);
@@ -36,11 +36,12 @@
         painter.setPen(bottomRight);
         painter.drawLine(q.bottomLeft(), q.bottomRight());
         painter.drawLine(q.topRight(), q.bottomRight());
+        return q.adjusted(1, 1, -1, -1);
     };
-    ring(r, outerTopLeft, outerBottomRight);
-    // The second ring lies one pixel further in, making the bevel two pixels thick; paintEvent
-    // insets the slot by the same two pixels.
-    ring(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    // Each ring is one pixel thick and returns the rectangle inside it, so the second ring lies one
+    // pixel further in and the whole bevel is two pixels thick.
+    const QRect innerRing = ring(r, outerTopLeft, outerBottomRight);
+    return ring(innerRing, innerTopLeft, innerBottomRight);
 }
 
 } // namespace
@@ -121,9 +122,7 @@
 
     // The lever's slot: a sunken channel whose uncovered half glows green when on and stays dark
     // red when off.
-    const QRect track = TrackRect();
-    DrawBevel(painter, track, pal, false);
-    const QRect slot = track.adjusted(2, 2, -2, -2);
+    const QRect slot = DrawBevel(painter, TrackRect(), pal, false);
     // At the default size the slot is 25 high, so the knob takes 13 and leaves 12 for the lamp.
     // Switched on, the knob covers y 7 to 19 and the lamp 20 to 31; switched off, the lamp covers
     // 7 to 18 and the knob 19 to 31.
